A node whose own scale is negative is docked on the wrong side of its edge. With a left dock and a margin of 10, it ends up left of the margin line, mostly or wholly outside the visible area, instead of starting there and extending inwards. The right, top and bottom docks go wrong in the same way, and so do the corners. Docking should support such turned-over nodes: the box they actually cover should lie the margin in from each edge that the dock names. Nodes with a positive scale must be placed as they are today.

The place function computes w and h as the content size times the node's own scale, and then uses them to offset the position from the wanted edge. For a left dock it adds anchor.x * w, and for a right dock it subtracts (1 - anchor.x) * w. The vertical axis follows the same pattern with h. Both formulas assume that the content starts at the left or bottom edge of the box and ends at the right or top edge.

That assumption holds only while w and h are not negative. The setter for the scale takes any float, so a node can have a scale of -1, which turns it over about its anchor point on both axes. The content then starts on the right and extends to the left, so the edge that the formula treats as the left one is really the right one. Dock.h promises that the bounding box is moved to the margin in from the edge, and a turned-over node does not get that.

Take a node 40 wide with anchor 0.5 and scale -1, docked left with margin 10, where the visible left edge and the parent origin are both 0 and the unit is 1. Here w is -40, so x becomes 10 + 0.5 * -40 = -10. The box then runs from -30 to 10, which puts three quarters of it outside the visible area. A right dock against a visible right edge of 1280 fails in the mirrored way: x becomes 1270 + 20 = 1290, and the box runs from 1270 to 1310.

What place really needs on each axis is the distance from the position to the lower edge of the box and the distance to the upper edge, as the box actually lies. I introduce a small struct, Reach, with low and high for these two signed distances, and a helper, reachOf, that derives them from the anchor and the scaled length. For a length that is not negative, low is -anchor * length and high is (1 - anchor) * length. For a negative length the two are exchanged. The four dock formulas then all subtract the right reach from the wanted edge, and none of them has to consider the sign.

With the new code, the node from the left dock example has a low of -20 and a high of 20 after the exchange. Its x is 10 + 20 = 30, so the box runs from 10 to 50. In the right dock example x is 1270 - 20 = 1250, and the box runs from 1230 to 1270. An off-centre anchor shows the exchange more clearly. With anchor 0 and length -40 the reaches are -40 and 0, so the left dock gives x = 50 and a box from 10 to 50, whereas today x is 10 and the box lies between -30 and 10.

Taking the absolute value of the scale in w and h looks simpler, but it is right only for an anchor of 0.5. With anchor 0 it would give x = 10 for the left dock, and the box would still extend left from there, because turning the node over also changes which side of the anchor the content is on. Adding a branch for the sign to each of the four formulas would work, but it would repeat one rule four times. I prefer to state the rule once, before the edges are considered.

Upright nodes must keep their places. For them no exchange happens, so subtracting a low of -anchor * length amounts to adding anchor * length, as the code does now, and high is the very term that is subtracted today. A node with no size has both reaches at zero, so its anchor point still lands on the margin line. A NaN length does not compare as less than zero, so it also takes the path without the exchange.

The check on the unit stays as it is. The unit is the divisor that converts scene coordinates into the parent's units, and a unit that is zero, negative or NaN still makes place return without moving the node. The node's own scale is not part of that unit, but the present comment speaks of negative scales in general and would be misleading beside the new support. I therefore reword it to speak of the unit and to say that the node's own scale may be negative.

The worked example in the comment above the formulas mentions w, which no longer exists, so I express it through the low reach instead. The numbers stay the same: (0 + 10 - 100) / 2 + 20 = -25. No caller has to change, since layOutDocked and Dock keep their signatures. For the exchange I use std::swap, which comes from the utility header that the file already includes.

A test should dock nodes with scale -1 to all four edges, and at least one of them should have an anchor away from the centre, because an anchor of 0.5 cannot tell the exchange from an absolute value. It should compare the lower and upper ends of the covered box, sorted by value, since boundingBox probably reports a negative width for such a node. An upright node in the same test would pin the present positions, and a second layout should leave the turned-over node where it is. Whether the painter draws a negative scale as I expect still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Translates dock names to edges and back, and moves docked nodes to the edges of the visible
  * area. layOutDocked walks the tree and calls place for each node that has a dock; place turns the
- * wanted edge from scene coordinates into the parent's units.
+ * wanted edge from scene coordinates into the parent's units. A node whose own scale is negative is
+ * turned over about its anchor point; it is held by the edges of the box it then covers.
  */
 #include "engine/core/Dock.h"
 
@@ -45,30 +46,51 @@
   return unit;
 }
 
+// How far the bounding box reaches from the node's position along one axis, in the parent's units.
+// Distances to the left and downwards are negative.
+struct Reach {
+  float low;   // To the left or bottom edge.
+  float high;  // To the right or top edge.
+};
+
+// length is the content size along the axis times the node's own scale, so it is negative for a
+// node that is turned over. The content of such a node starts at the right or top edge and runs
+// left or down from there.
+Reach reachOf(float anchor, float length) {
+  // First where the content starts and where it ends, which is low and high for an upright node.
+  Reach reach{-anchor * length, (1 - anchor) * length};
+  // With anchor 0 and length -40 the content starts at 0 and ends at -40, so low is -40 and high
+  // is 0.
+  if (length < 0) std::swap(reach.low, reach.high);
+  return reach;
+}
+
 // The position is worked out from the visible area alone, never from where the node was, so
 // laying out again gives the very same numbers.
 void place(Node* node, const Dock& dock, const Rect& visible) {
   const float unit = unitOfPosition(node);
-  // Written this way round so that NaN is turned away along with zero and negative scales; the
-  // unit is a divisor below.
+  // Written this way round so that NaN is turned away along with zero and negative units; the
+  // unit is a divisor below. The node's own scale is no part of the unit and may be negative:
+  // reachOf allows for that.
   if (!(unit > 0)) return;
   const Vec2 origin = node->parent() ? node->parent()->toWorld(Vec2(0, 0)) : Vec2(0, 0);
   const Vec2 anchor = node->anchorPoint();
-  const float w = node->contentSize().width * node->scale();
-  const float h = node->contentSize().height * node->scale();
+  const Reach across = reachOf(anchor.x, node->contentSize().width * node->scale());
+  const Reach upward = reachOf(anchor.y, node->contentSize().height * node->scale());
   // Starts from the present position, so an axis that is Free keeps its value.
   Vec2 position = node->position();
-  // With visible left edge 0, margin 10, parent origin 100, unit 2, anchor 0.5 and w 40, x is (0 +
-  // 10 - 100) / 2 + 20 = -25. The anchor then lies at 100 - 50 = 50 and the left edge, 40 further
-  // left, at 10.
+  // Each line takes the wanted edge in the parent's units and steps back by the reach to it. With
+  // visible left edge 0, margin 10, parent origin 100, unit 2 and across.low -20, x is (0 + 10 -
+  // 100) / 2 + 20 = -25. The anchor then lies at 100 - 50 = 50 and the left edge, 40 further left,
+  // at 10.
   if (dock.horizontal == Horizontal::Left)
-    position.x = (visible.minX() + dock.margin.x - origin.x) / unit + anchor.x * w;
+    position.x = (visible.minX() + dock.margin.x - origin.x) / unit - across.low;
   if (dock.horizontal == Horizontal::Right)
-    position.x = (visible.maxX() - dock.margin.x - origin.x) / unit - (1 - anchor.x) * w;
+    position.x = (visible.maxX() - dock.margin.x - origin.x) / unit - across.high;
   if (dock.vertical == Vertical::Bottom)
-    position.y = (visible.minY() + dock.margin.y - origin.y) / unit + anchor.y * h;
+    position.y = (visible.minY() + dock.margin.y - origin.y) / unit - upward.low;
   if (dock.vertical == Vertical::Top)
-    position.y = (visible.maxY() - dock.margin.y - origin.y) / unit - (1 - anchor.y) * h;
+    position.y = (visible.maxY() - dock.margin.y - origin.y) / unit - upward.high;
   if (!(position == node->position())) node->setPosition(position);
 }
 
